The generated BMP files in these tests always carry the 40-byte info header. The old 12-byte core header is read only from one hand-built 8-bit image, which is never cut short, broken or bit-flipped. The generator also puts the pixels directly after the palette and fills the unused bytes with zeros, so a reader that trusted those bytes could pass unnoticed. Please extend the generated cases to core-header files at 1, 4, 8 and 24 bits, to pixel data that starts later, and to non-zero unused bytes, and cover damaged core files too. All existing checks must stay.

MakeBmp is the source of nearly all the input in these tests, so whatever it cannot express is barely tested. At present it writes 40 at offset 14 without any choice, places the palette at offset 54 in 4-byte entries, and computes the pixel offset as 14 + 40 + palette. The vector starts as zero, and the only unused byte that ever differs from zero is the fourth byte of a 32-bit pixel, which is always 0xFF.

This leaves three gaps. The core header has 16-bit size fields and a 3-byte palette, so a reader has to parse it separately, yet only the hand-built 2 x 2 image reaches that path. No file that is expected to read has a distance between palette and pixels, so a reader that ignored the stored offset and computed its own would still pass. Finally, zero padding hides any mistake that treats padding as pixels, because zero is a valid palette index.

I want to close these gaps in the description of a file rather than with more hand-built byte arrays. Each hand-built array repeats the layout arithmetic and serves one test. If TBmpSpec gains the header kind, the distance before the pixels and the value of the unused bytes, then the format, truncation and bit-flip tests can use them simply by listing more specs. The new fields go at the end with defaults, because specs are filled by position and {5, 3, 8, 40} must keep its meaning.

In MakeBmp the header size and the entry size follow from Core: 12 and 3, or 40 and 4. The palette then starts at 14 plus the header size. For a core file of 5 x 3 pixels at 8 bits with 256 colours, that gives a palette from 26 to 793, pixels at 794 and a total of 818 bytes. The same picture with the info header has its pixels at 1078 and is 1102 bytes long, exactly as today.

The core header has no field for compression and none for a colour count, and its height cannot express a top-down image in the way these specs do. I state that next to the field instead of adding checks to the generator. Every core spec I list therefore has a positive height and a full palette at 1, 4 or 8 bits. I leave out 32-bit core files, because the core format does not define that depth.

The unused bytes need some care. If the part after the headers starts as Filler, the fourth palette bytes, the distance before the pixels and the row padding take that value without further code. The headers themselves must still start as zero, since the info header relies on its unset fields being zero. Creating the vector at the size of the headers and then resizing it with Filler does both.

The present pixel code combines indices into a byte with |=, which is correct only when the byte starts as zero. With a filler of 0xFF every such byte would stay 0xFF. So each pixel has to clear its own bits first and then set them, and the bits after the last pixel of a row keep the filler.

The 1-bit spec that is 13 pixels wide shows the effect. In row 0 the indices alternate 0, 1, 0, 1, so the second byte holds the five pixels 01010. Today that byte is 0x50 and two zero padding bytes follow. With a filler of 0xFF it becomes 0x57, followed by 0xFF twice, while the expected 13 colours are the same.

The short palette of 40 entries is the more telling case. Row 0 of the 5 x 3 image holds the indices 0, 37, 34, 31 and 28, and today three zeros follow them. A reader that range-checked the whole row would accept those zeros. With 0xFF as padding it would find index 255 outside a palette of 40 and refuse a good file. For 32-bit pixels I write the complement of Filler into the fourth byte, so the existing case keeps 0xFF and the new one with a filler of 0xFF gets 0.

Once the generator writes core headers, a mistake in its layout could be matched by the same mistake in the reader. The hand-built core image is the natural reference, so I keep it and its four pixel checks. I then require the generated 2 x 2 file to equal it byte for byte, after setting the generated size field to 0 and copying the pixel rows, which are the parts that differ on purpose.

The truncation test covers only 8, 24 and 32 bits with the info header. I want it to include the two packed depths, a top-down image, a file with distance before its pixels, and core files. Its computation of the last needed byte already rounds bits up to bytes, so it also holds for 4 and 1 bits. The final case, where only padding is missing, merely checks for success, so I also compare the pixels there.

Broken core headers need their own offsets, because planes and depth sit at 22 and 24 instead of 26 and 28. The loop that damages a file and checks the message is the same for both kinds, so it becomes a helper that takes the spec and the cases. The helper first reads the undamaged file, since a base that fails anyway would make the cases meaningless. For oversized dimensions I set both core fields to 0xFFFF, which is an impossible size whether the reader takes them as signed or unsigned. Both lists also gain an offset at the last palette byte, 1077 for the info header and 793 for the core header, which pins the edge of the overlap rule.

In the bit-flip test I add three core files and one that has both distance and filler, which makes nine bases. The 20000 iterations give each of the five present bases 4000 rounds, so I raise the count to 36000 to keep that number. The selection uses the size of the array, so that a further base cannot be left out by accident.

What remains an assumption is the reader itself. BmpReader.h promises 1-, 4-, 8-, 24- and 32-bit images without tying the depths to a header kind, so core files at 1, 4 and 24 bits should read. The messages for core files are probably the same as for info files, because they name the same faults. Both points still have to be checked against the implementation.

@@ -25,12 +25,20 @@
   uint16_t Bpp = 8;
   uint32_t Colours = 256;  // palette entries written (and stored in biClrUsed when < 256)
   uint32_t Compression = 0;
+  // The 12-byte core header instead of the 40-byte info header. It has no field for Compression or
+  // Colours and no top-down form, so Height must be positive and the palette a full one.
+  bool Core = false;
+  uint32_t Gap = 0;    // bytes between the palette (or the header) and the pixels
+  uint8_t Filler = 0;  // value of the bytes and bits behind the headers that carry no picture
 };
 
 // GoogleTest finds this overload by the argument's type and uses it to print the parameter of a
 // failing case.
 void PrintTo(const TBmpSpec& s, std::ostream* os) {
   *os << s.Bpp << "bit " << s.Width << "x" << s.Height;
+  if (s.Core) *os << " core";
+  if (s.Gap) *os << " gap " << s.Gap;
+  if (s.Filler) *os << " filler " << int(s.Filler);
 }
 
 // BMP fields are little-endian, so the low byte goes first. The vector must already reach past the
@@ -62,33 +70,46 @@
   return (uint32_t((x * 40) & 0xFF) << 16) | (uint32_t((y * 50) & 0xFF) << 8) | uint32_t(x + y);
 }
 
-// Lays out a 14-byte file header, a 40-byte info header, the palette in 4-byte entries, then the
-// rows. Everything starts as zero, so row padding and unset fields need no writing.
+// Lays out a 14-byte file header, the info or core header, the palette, the gap, then the rows.
+// The headers start as zero, so unset fields need no writing. All that follows starts as Filler,
+// so neither do the fourth bytes of palette entries, the gap and the row padding.
 std::vector<uint8_t> MakeBmp(const TBmpSpec& s) {
   const int32_t h = s.Height < 0 ? -s.Height : s.Height;
-  const uint32_t palette = s.Bpp <= 8 ? s.Colours * 4 : 0;
+  const uint32_t header = s.Core ? 12 : 40;
+  const uint32_t entry = s.Core ? 3 : 4;  // bytes per palette entry
+  const uint32_t colours = s.Bpp <= 8 ? s.Colours : 0;
   // Rows are padded to a multiple of 4 bytes. 5 pixels of 24 bits are 120 bits, (120 + 31) / 32 =
   // 4 words, so 16 bytes of which 15 are used.
   const uint32_t rowBytes = ((uint32_t(s.Width) * s.Bpp + 31) / 32) * 4;
-  const uint32_t off = 14 + 40 + palette;
-  std::vector<uint8_t> v(off + rowBytes * h, 0);
+  const uint32_t paletteAt = 14 + header;
+  const uint32_t off = paletteAt + colours * entry + s.Gap;
+  std::vector<uint8_t> v(paletteAt, 0);
+  v.resize(off + rowBytes * h, s.Filler);
   v[0] = 'B';
   v[1] = 'M';
   Put32(v, 2, uint32_t(v.size()));
   Put32(v, 10, off);
-  Put32(v, 14, 40);
-  Put32(v, 18, uint32_t(s.Width));
-  Put32(v, 22, uint32_t(s.Height));
-  Put16(v, 26, 1);
-  Put16(v, 28, s.Bpp);
-  Put32(v, 30, s.Compression);
-  // In the format 0 stands for a full palette of 2^Bpp entries, so only a shorter one is counted:
-  // 40 at 8 bits is stored as 40, 16 at 4 bits as 0.
-  Put32(v, 46, s.Bpp <= 8 && s.Colours < (1u << s.Bpp) ? s.Colours : 0);
-  for (uint32_t i = 0; i < palette / 4; ++i) {
-    v[54 + i * 4] = uint8_t(i);
-    v[54 + i * 4 + 1] = uint8_t(255 - i);
-    v[54 + i * 4 + 2] = uint8_t(i * 7);
+  Put32(v, 14, header);
+  if (s.Core) {
+    Put16(v, 18, uint16_t(s.Width));
+    Put16(v, 20, uint16_t(s.Height));
+    Put16(v, 22, 1);
+    Put16(v, 24, s.Bpp);
+  } else {
+    Put32(v, 18, uint32_t(s.Width));
+    Put32(v, 22, uint32_t(s.Height));
+    Put16(v, 26, 1);
+    Put16(v, 28, s.Bpp);
+    Put32(v, 30, s.Compression);
+    // In the format 0 stands for a full palette of 2^Bpp entries, so only a shorter one is
+    // counted: 40 at 8 bits is stored as 40, 16 at 4 bits as 0.
+    Put32(v, 46, s.Bpp <= 8 && s.Colours < (1u << s.Bpp) ? s.Colours : 0);
+  }
+  for (uint32_t i = 0; i < colours; ++i) {
+    uint8_t* e = v.data() + paletteAt + size_t(i) * entry;
+    e[0] = uint8_t(i);
+    e[1] = uint8_t(255 - i);
+    e[2] = uint8_t(i * 7);
   }
   for (int y = 0; y < h; ++y) {
     // With a positive height the file holds the bottom row first, so y = 0 goes last.
@@ -100,14 +121,18 @@
         // The leftmost pixel takes the highest bits of its byte. At 4 bits x = 0 shifts by 4 and x
         // = 1 by 0; at 1 bit x = 0 shifts by 7.
         const uint32_t shift = 8 - s.Bpp * (1 + x % perByte);
-        row[x / perByte] |= uint8_t(Index(s, x, y) << shift);
+        // Only this pixel's bits are replaced, so those behind the last pixel of a row keep Filler.
+        const uint32_t mask = ((1u << s.Bpp) - 1) << shift;
+        uint8_t& byte = row[x / perByte];
+        byte = uint8_t((byte & ~mask) | (Index(s, x, y) << shift));
       } else {
         const uint32_t w = TrueWord(x, y);
         uint8_t* p = row + x * (s.Bpp / 8);
         p[0] = uint8_t(w);
         p[1] = uint8_t(w >> 8);
         p[2] = uint8_t(w >> 16);
-        if (s.Bpp == 32) p[3] = 0xFF;  // alpha byte, ignored
+        // Alpha byte, ignored: 0xFF with the default Filler, 0 with a Filler of 0xFF.
+        if (s.Bpp == 32) p[3] = uint8_t(~s.Filler);
       }
     }
   }
@@ -146,14 +171,29 @@
                     TBmpSpec{5, 3, 8, 40},                               // short palette
                     TBmpSpec{7, -4, 8, 256},                             // top-down
                     TBmpSpec{9, 3, 4, 16}, TBmpSpec{13, 2, 1, 2}, TBmpSpec{5, 3, 24, 0},
-                    TBmpSpec{4, -3, 24, 0}, TBmpSpec{6, 2, 32, 0}),
+                    TBmpSpec{4, -3, 24, 0}, TBmpSpec{6, 2, 32, 0},
+                    // core header
+                    TBmpSpec{5, 3, 8, 256, 0, true}, TBmpSpec{9, 3, 4, 16, 0, true},
+                    TBmpSpec{13, 2, 1, 2, 0, true}, TBmpSpec{5, 3, 24, 0, 0, true},
+                    // pixels that start later than they could
+                    TBmpSpec{5, 3, 8, 40, 0, false, 6}, TBmpSpec{7, -4, 8, 256, 0, false, 3},
+                    TBmpSpec{5, 3, 24, 0, 0, false, 10}, TBmpSpec{9, 3, 4, 16, 0, true, 5},
+                    // unused bytes and bits that are not zero; 255 is no index of 40 colours
+                    TBmpSpec{5, 3, 8, 40, 0, false, 0, 0xFF},
+                    TBmpSpec{9, 3, 4, 16, 0, false, 0, 0xFF},
+                    TBmpSpec{13, 2, 1, 2, 0, false, 0, 0xFF},
+                    TBmpSpec{5, 3, 24, 0, 0, false, 0, 0xFF},
+                    TBmpSpec{6, 2, 32, 0, 0, false, 0, 0xFF},
+                    TBmpSpec{5, 3, 8, 256, 0, true, 7, 0xA5}),
     [](const testing::TestParamInfo<TBmpSpec>& p) {
       // Test names may hold only letters, digits and underscores, so a height of -4 becomes
       // "4_topdown".
       const TBmpSpec& s = p.param;
       return std::to_string(s.Bpp) + "bit_" + std::to_string(s.Width) + "x" +
              (s.Height < 0 ? std::to_string(-s.Height) + "_topdown" : std::to_string(s.Height)) +
-             (s.Bpp <= 8 ? "_" + std::to_string(s.Colours) + "colours" : "");
+             (s.Bpp <= 8 ? "_" + std::to_string(s.Colours) + "colours" : "") +
+             (s.Core ? "_core" : "") + (s.Gap ? "_gap" + std::to_string(s.Gap) : "") +
+             (s.Filler ? "_filler" + std::to_string(s.Filler) : "");
     });
 
 TEST(BmpReaderTest, EveryPaletteColourOfASheetIsBitExact) {
@@ -202,10 +242,30 @@
   EXPECT_EQ(b.ScanLine(0)[1], PaletteWord(2));
   EXPECT_EQ(b.ScanLine(1)[0], PaletteWord(3));
   EXPECT_EQ(b.ScanLine(1)[1], PaletteWord(255));
+  // MakeBmp must lay out a core file as it is written by hand here. Only the file size, left at 0
+  // above, and the pixels differ on purpose.
+  auto made = MakeBmp(TBmpSpec{2, 2, 8, 256, 0, true});
+  ASSERT_EQ(made.size(), v.size());
+  Put32(made, 2, 0);
+  for (size_t i = off; i < v.size(); ++i) made[i] = v[i];
+  EXPECT_EQ(made, v);
 }
 
 TEST(BmpReaderTest, EveryTruncationFailsAndLeavesTheBitmapAlone) {
-  for (TBmpSpec s : {TBmpSpec{5, 3, 8, 256}, TBmpSpec{5, 3, 24, 0}, TBmpSpec{3, 2, 32, 0}}) {
+  const TBmpSpec specs[] = {
+      {5, 3, 8, 256},
+      {5, 3, 24, 0},
+      {3, 2, 32, 0},
+      {9, 3, 4, 16},
+      {13, 2, 1, 2},
+      {7, -4, 8, 256},
+      {5, 3, 8, 40, 0, false, 6, 0xFF},  // a cut may also fall between palette and pixels
+      {5, 3, 8, 256, 0, true},
+      {9, 3, 4, 16, 0, true},
+      {5, 3, 24, 0, 0, true},
+  };
+  for (const TBmpSpec& s : specs) {
+    SCOPED_TRACE(testing::PrintToString(s));
     const auto file = MakeBmp(s);
     const uint32_t rowBytes = ((uint32_t(s.Width) * s.Bpp + 31) / 32) * 4;
     // The bytes needed end before the last row's padding: 5 pixels of 8 bits use 5 of 8 bytes, so
@@ -228,20 +288,44 @@
     std::vector<uint8_t> cut(file.begin(), file.begin() + std::ptrdiff_t(lastPixelEnd));
     TBitmap b;
     EXPECT_TRUE(ReadBmp(cut.data(), cut.size(), b)) << s.Bpp;
+    ExpectPixels(s, b);
   }
   TBitmap b;
   EXPECT_FALSE(ReadBmp(nullptr, 0, b));
 }
 
+namespace {
+
+// One way to damage a good file. Says is a part of the expected message, so a case cannot pass by
+// failing for another reason.
+struct TBreakage {
+  const char* Name;
+  std::function<void(std::vector<uint8_t>&)> Break;
+  const char* Says;
+};
+
+// Applies each case to a fresh file made from s.
+void ExpectFailures(const TBmpSpec& s, const std::vector<TBreakage>& cases) {
+  // The undamaged file must read, or the failures below would prove nothing.
+  const auto good = MakeBmp(s);
+  TBitmap whole;
+  ASSERT_TRUE(ReadBmp(good.data(), good.size(), whole));
+  for (const TBreakage& c : cases) {
+    auto file = good;
+    c.Break(file);
+    TBitmap b;
+    TBmpResult r = ReadBmp(file.data(), file.size(), b);
+    EXPECT_FALSE(r) << c.Name;
+    EXPECT_NE(r.Message.find(c.Says), std::string::npos) << c.Name << ": " << r.Message;
+    EXPECT_EQ(b.Width(), 0) << c.Name;
+  }
+}
+
+}  // namespace
+
 TEST(BmpReaderTest, MalformedHeadersFailWithAReason) {
-  struct Case {
-    const char* Name;
-    std::function<void(std::vector<uint8_t>&)> Break;
-    const char* Says;
-  };
-  // Says is a part of the expected message, so a case cannot pass by failing for another reason.
   // The palette fills bytes 54 to 1077, which puts offset 60 inside it.
-  const Case cases[] = {
+  const std::vector<TBreakage> cases = {
       {"signature", [](auto& v) { v[0] = 'X'; }, "signature"},
       {"header size 0", [](auto& v) { Put32(v, 14, 0); }, "header size"},
       {"header size 41", [](auto& v) { Put32(v, 14, 41); }, "header size"},
@@ -266,16 +350,29 @@
          Put32(v, 46, 4);  // claims 4 colours; the pixels use more
        },
        "outside the palette"},
+      {"offset at the last palette byte", [](auto& v) { Put32(v, 10, 1077); }, "overlaps"},
   };
-  for (const Case& c : cases) {
-    auto file = MakeBmp(TBmpSpec{5, 3, 8, 256});
-    c.Break(file);
-    TBitmap b;
-    TBmpResult r = ReadBmp(file.data(), file.size(), b);
-    EXPECT_FALSE(r) << c.Name;
-    EXPECT_NE(r.Message.find(c.Says), std::string::npos) << c.Name << ": " << r.Message;
-    EXPECT_EQ(b.Width(), 0) << c.Name;
-  }
+  ExpectFailures(TBmpSpec{5, 3, 8, 256}, cases);
+}
+
+TEST(BmpReaderTest, MalformedCoreHeadersFailWithAReason) {
+  // Width, height, planes and depth are the 16-bit fields at 18, 20, 22 and 24. The palette fills
+  // bytes 26 to 793.
+  const std::vector<TBreakage> cases = {
+      {"signature", [](auto& v) { v[0] = 'X'; }, "signature"},
+      {"header size 13", [](auto& v) { Put32(v, 14, 13); }, "header size"},
+      {"two planes", [](auto& v) { Put16(v, 22, 2); }, "plane"},
+      {"16 bits", [](auto& v) { Put16(v, 24, 16); }, "bit depth"},
+      {"width 0", [](auto& v) { Put16(v, 18, 0); }, "dimensions"},
+      {"height 0", [](auto& v) { Put16(v, 20, 0); }, "dimensions"},
+      // Too many pixels when read as unsigned, negative when read as signed.
+      {"sides 0xFFFF", [](auto& v) { Put16(v, 18, 0xFFFF), Put16(v, 20, 0xFFFF); }, "dimensions"},
+      {"pixels past the end", [](auto& v) { Put32(v, 10, uint32_t(v.size())); }, "past the end"},
+      {"offset huge", [](auto& v) { Put32(v, 10, 0xFFFFFFF0u); }, "past the end"},
+      {"offset in the palette", [](auto& v) { Put32(v, 10, 60); }, "overlaps"},
+      {"offset at the last palette byte", [](auto& v) { Put32(v, 10, 793); }, "overlaps"},
+  };
+  ExpectFailures(TBmpSpec{5, 3, 8, 256, 0, true}, cases);
 }
 
 TEST(BmpReaderTest, BitFlippedFilesNeverReadPastTheBuffer) {
@@ -283,10 +380,15 @@
   std::mt19937 rng(3);
   const std::vector<uint8_t> files[] = {MakeBmp({6, 5, 8, 256}), MakeBmp({6, -5, 8, 16}),
                                         MakeBmp({7, 3, 24, 0}), MakeBmp({3, 3, 4, 16}),
-                                        MakeBmp({4, 4, 32, 0})};
+                                        MakeBmp({4, 4, 32, 0}),
+                                        MakeBmp({5, 3, 8, 40, 0, false, 6, 0xFF}),
+                                        MakeBmp({6, 5, 8, 256, 0, true}),
+                                        MakeBmp({7, 3, 24, 0, 0, true}),
+                                        MakeBmp({3, 3, 4, 16, 0, true})};
   int ok = 0;
-  for (int iter = 0; iter < 20000; ++iter) {
-    const auto& base = files[iter % 5];
+  // 4000 rounds for each of the nine files.
+  for (int iter = 0; iter < 36000; ++iter) {
+    const auto& base = files[size_t(iter) % std::size(files)];
     std::vector<uint8_t> v = base;
     const int flips = 1 + int(rng() % 4);
     for (int f = 0; f < flips; ++f) {
